The choice lists of the conductivity block (Ratio, Passage, Rejection, Deviation and pH value) write their stored codes out again for each of the seven languages. Nothing notices when one language gets a wrong, missing or extra code, or an item without a label. Such a slip compiles and would show up only for users of that language. The build should fail when a language's list in any of these five records departs from the codes intended for that row, in their intended order, or leaves a label empty. The texts, codes and item order must stay as they are.

Each of the five conductivity records is a LIST7 call with seven names and seven lists, and every list is one string of code|label pairs. The code is what a row stores, so it has to be the same in all languages, while the label is translated. The file comment says that the codes must match the defaults and rules elsewhere, but that rule exists only as prose. LIST7 merely places the strings into a TextRecord, so to the compiler "1|Till|2|Från" and "1|Till|3|Från" are equally good.

This matters because the codes are typed 35 times across these five records, in the middle of translated text. If the Swedish Ratio list offered 3 instead of 2, a Swedish user choosing Från would probably store a code that no rule expects, while the other six languages would work. The default of 2 would also have no matching item in that list. A reviewer who does not read the language is unlikely to look closely at the digits, so I want the compiler to do it.

I put the check in a function that wraps the record: WithCodes takes the intended codes, for example "1|2", and the record, and returns the record unchanged. Making it consteval means that a failed check cannot slip through to run time, because reaching a throw during constant evaluation is a compile error at the record concerned. The headers already use a defaulted operator==, so the program is built as C++20 and consteval is available. The result is still a constant, so the records need no dynamic initialisation.

The obvious alternative is a static_assert after each record. The records are declared const, not constexpr, and an array of pointers inside a const object cannot be read in a constant expression, so I would have to change the definitions as well. A static_assert could also be forgotten more easily, as it stands apart from the text it guards. Another option is to build the On/Off lists from one shared macro, but that would not help kTxtPhValue, which has three items with their own labels.

I compare against codes that are stated explicitly rather than comparing the other languages with German. A comparison with German would accept the same mistake made in all seven lists, whereas the explicit codes also record what the row is meant to offer. I compare the order too. The catalogue's item conditions are one per choice item, so a language with a different item order would probably pair conditions with the wrong items. For kTxtPhValue the expected sequence is therefore "2|1|5", because Off comes first there although its code is 2.

The check reads fields up to the next bar with a small helper, TakeField. For "1|Ein|2|Aus" with codes "1|2" it takes 1, Ein, 2 and Aus, finds both codes equal and both labels filled, and ends with nothing left over, so the record passes. For "1|Till|3|Från" the first pair passes, then 3 is compared with 2 and the build stops. At present both strings compile without any complaint.

Other slips fall out of the same loop. An empty list yields an empty first field, which differs from the first code. A lost bar, as in "1|Till2|Från", makes Från appear where code 2 is expected. "1||2|Off" has an empty label, and an extra pair remains after the last expected code; both are refused. A single trailing bar after the last label still passes, because nothing remains behind it. I accept that, since it changes neither a code nor a label. The check cannot tell whether the stated codes agree with the defaults and rules in the other files, so the file comment keeps that demand.

The declarations in the header stay valid, because the records remain const TextRecord objects with the same names. A test should pin down that the strings of the five records are the same as before, for instance that the German pH list still begins with "2|Aus". The refusal itself can only be tested by a build that is expected to fail, for example with one code altered in one language. The existing lists all satisfy their stated codes, so the file should compile as it stands.

@@ -3,13 +3,44 @@
  * takes seven names, SAME7 one string, and LIST7 a name followed by its item list for each
  * language. The lists are code|label pairs, so a row stores the code and the shown label follows
  * the language. The codes must match the defaults and rules in tables.cpp and handlers.cpp; the
- * order of the items need not.
+ * order of the items need not. WithCodes states the codes of a list once, in the order of its items,
+ * and stops the build when the list of a language departs from them.
  */
 #include "core/families/calc/texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/catalogue/text_macros.h"
 
 namespace tessalin::calc {
+
+namespace {
+
+// Takes the text up to the next bar off the front of `rest`.
+constexpr std::string_view TakeField(std::string_view& rest) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view field = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return field;
+}
+
+// Returns the record unchanged. Every language must offer `codes` ("1|2") in that order, each with a
+// label; a throw reached here is a compile error at the record.
+consteval TextRecord WithCodes(std::string_view codes, const TextRecord& record) {
+    for (std::size_t i = 1; i < record.s.size(); i += 2) {
+        std::string_view list = record.s[i];
+        std::string_view wanted = codes;
+        while (!wanted.empty()) {
+            if (TakeField(list) != TakeField(wanted)) throw "choice list: wrong or missing code";
+            if (TakeField(list).empty()) throw "choice list: code without a label";
+        }
+        if (!list.empty()) throw "choice list: more items than codes";
+    }
+    return record;
+}
+
+}  // namespace
 
 
 // ---- menu titles -----------------------------------------------------------------------------------
@@ -99,25 +130,25 @@
 
 // ---- conductivity block ----------------------------------------------------------------------------
 
-const TextRecord kTxtRatio = LIST7("Ratio", "1|Ein|2|Aus", "Ratio", "1|On|2|Off", "Rapport", "1|Marche|2|Arrêt", "Rapporto", "1|On|2|Off",
-                                      "Kvot", "1|Till|2|Från", "Relación", "1|Act.|2|Desact.", "Relação", "1|Lig.|2|Desl.");
+const TextRecord kTxtRatio = WithCodes("1|2", LIST7("Ratio", "1|Ein|2|Aus", "Ratio", "1|On|2|Off", "Rapport", "1|Marche|2|Arrêt", "Rapporto", "1|On|2|Off",
+                                      "Kvot", "1|Till|2|Från", "Relación", "1|Act.|2|Desact.", "Relação", "1|Lig.|2|Desl."));
 // Each selection list has code 1 for On and 2 for Off. tables.cpp defaults them to 2, and WhileOn
 // shows the selection's messages page only at 1.
-const TextRecord kTxtPassage = LIST7("Passage", "1|Ein|2|Aus", "Passage", "1|On|2|Off", "Passage", "1|Marche|2|Arrêt", "Passaggio", "1|On|2|Off",
-                                      "Passage", "1|Till|2|Från", "Paso", "1|Act.|2|Desact.", "Passagem", "1|Lig.|2|Desl.");
-const TextRecord kTxtRejection = LIST7("Rejection", "1|Ein|2|Aus", "Rejection", "1|On|2|Off", "Rejet", "1|Marche|2|Arrêt", "Reiezione", "1|On|2|Off",
-                                      "Avskiljning", "1|Till|2|Från", "Rechazo", "1|Act.|2|Desact.", "Rejeição", "1|Lig.|2|Desl.");
-const TextRecord kTxtDeviation = LIST7("Deviation", "1|Ein|2|Aus", "Deviation", "1|On|2|Off", "Écart", "1|Marche|2|Arrêt", "Scostamento", "1|On|2|Off",
-                                      "Avvikelse", "1|Till|2|Från", "Desviación", "1|Act.|2|Desact.", "Desvio", "1|Lig.|2|Desl.");
+const TextRecord kTxtPassage = WithCodes("1|2", LIST7("Passage", "1|Ein|2|Aus", "Passage", "1|On|2|Off", "Passage", "1|Marche|2|Arrêt", "Passaggio", "1|On|2|Off",
+                                      "Passage", "1|Till|2|Från", "Paso", "1|Act.|2|Desact.", "Passagem", "1|Lig.|2|Desl."));
+const TextRecord kTxtRejection = WithCodes("1|2", LIST7("Rejection", "1|Ein|2|Aus", "Rejection", "1|On|2|Off", "Rejet", "1|Marche|2|Arrêt", "Reiezione", "1|On|2|Off",
+                                      "Avskiljning", "1|Till|2|Från", "Rechazo", "1|Act.|2|Desact.", "Rejeição", "1|Lig.|2|Desl."));
+const TextRecord kTxtDeviation = WithCodes("1|2", LIST7("Deviation", "1|Ein|2|Aus", "Deviation", "1|On|2|Off", "Écart", "1|Marche|2|Arrêt", "Scostamento", "1|On|2|Off",
+                                      "Avvikelse", "1|Till|2|Från", "Desviación", "1|Act.|2|Desact.", "Desvio", "1|Lig.|2|Desl."));
 // Off comes first in the list but has code 2, the default kPhValueOff. Codes 1 (NaOH) and 5
 // (other) show the pH messages page. The factor rows appear for any code but 2 and can be edited
 // only at 5.
-const TextRecord kTxtPhValue = LIST7(
+const TextRecord kTxtPhValue = WithCodes("2|1|5", LIST7(
     "pH-Wert", "2|Aus|1|Alkalisierung NaOH|5|Alkalisierung andere", "pH value",
     "2|Off|1|Alkalization NaOH|5|Alkalization other", "Valeur pH", "2|Arrêt|1|Alcalinisation NaOH|5|Alcalinisation autre",
     "Valore pH", "2|Off|1|Alcalinizzazione NaOH|5|Alcalinizzazione altra", "pH-värde",
     "2|Från|1|Alkalisering NaOH|5|Alkalisering annan", "Valor pH", "2|Desact.|1|Alcalinización NaOH|5|Alcalinización otra",
-    "Valor pH", "2|Desl.|1|Alcalinização NaOH|5|Alcalinização outra");
+    "Valor pH", "2|Desl.|1|Alcalinização NaOH|5|Alcalinização outra"));
 // Titles of the factor rows at bytes 174 (A) and 170 (B). Factor B also needs SwFrom6 to be shown.
 const TextRecord kTxtFactorA = NAME7("Faktor A", "Factor A", "Facteur A", "Fattore A", "Faktor A", "Factor A",
                                      "Fator A");
